When a test built on the DatabaseTest fixture fails, its database is deleted during tear-down, so whoever investigates cannot look at the rows that the test left behind. Add an opt-in: when the environment variable TESTDB_KEEP_DIR names a folder, the database of a failed fixture test should be saved there under a name that identifies the test, and its location should be printed. A later failure of the same test replaces the earlier file. If saving does not work, the test output should say so. Without the variable, tear-down should behave as it does today.

DatabaseTest::TearDown currently does two things without any condition: it calls db.disconnect() and then database.reset(). The TestDatabase object owns the temporary folder, so the reset deletes the test's file whether the test passed or failed. For a passing test that is right. For a failing one, the data that would explain the failure disappears, and the only remedies are a breakpoint before tear-down or a temporary change to the fixture.

The fixture is the right place for this, because it knows both facts that matter: where the file is, through database->path(), and whether the current test has failed, through GoogleTest's HasFailure(). The TestDatabase destructor could in principle do the same, but that class is also usable without the fixture and has no connection of its own to close first. Turning off automatic removal of the temporary folder would be another way, but it would leave a randomly named folder with a file called test.fdb in it, which is hard to match to a test. A copy under the test's name is easier to find.

I make it an environment variable because test processes are normally started by a runner, and a variable reaches them without any change to the test programs. An empty value counts as unset. The variable holds the folder itself instead of being an on/off switch, so the developer decides where files of this size accumulate. A relative folder is resolved against the working directory of the test process, which is why the printed path is absolute.

The order inside TearDown matters. The copy has to come after db.disconnect(), so that the connection has let go of the file, and before database.reset(), which deletes it. Since disconnect() rolls back an open transaction, the saved file shows only what the test committed. That is acceptable, because copying while the connection is still attached could produce an inconsistent file. If a test opens further connections of its own and leaves them open, they probably still hold the file at that point, and the fixture can do nothing about that.

The file name is the suite name, a dot, the test name and .fdb. Typed and parameterized tests have a slash in their names, which would be read as a subfolder, so I replace it with a hyphen. A hyphen cannot occur in a C++ identifier, so Prices/0 and a suite really called Prices_0 still get different files. QFile::copy refuses to overwrite, so an older file of the same name is removed first. Two test programs that contain the same suite and test name would share one file, and the later failure would win; I accept that in exchange for a predictable name.

As an example, take a failing test Totals in the suite OrdersTest with TESTDB_KEEP_DIR set to /tmp/kept. At present the variable has no effect, and nothing remains after tear-down. With the new code /tmp/kept/OrdersTest.Totals.fdb exists afterwards and its path is written to standard error. For a failing test Sum/2 in the suite Prices/0 the file is Prices-0.Sum-2.fdb. If OrdersTest.Totals passes, the condition is false and no file is written, although one from an earlier failure stays until somebody deletes it.

Two failure cases need care. GoogleTest runs TearDown even when SetUp has failed, so database can be null if making the copy threw, and the condition has to test the pointer before asking for its path. The saving itself can also fail, for instance when the folder cannot be written to. The helper then throws Error with the File kind, and TearDown reports it through ADD_FAILURE(), which is not fatal, so database.reset() still runs. The test has already failed by then, so this extra message never turns a passing test red.

A check should pin down four outcomes: a failing test with the variable set leaves a file that can be opened and contains the committed rows; a second failure replaces that file; a passing test leaves none; and with the variable unset nothing is written. Because these need a test that fails on purpose, they are probably best run as a small separate program whose output folder is then inspected.

@@ -2,7 +2,8 @@
  * Gives each test its own database file without running the script each time. The script's content
  * decides the name of a cached template, which is built under a lock if absent; a test database is
  * a copy of that template in its own temporary folder. The fixture makes the copy, connects to it,
- * and undoes both in reverse order.
+ * and undoes both in reverse order. With TESTDB_KEEP_DIR set to a folder, it copies the database
+ * of a failed test there before deleting it, under the test's name, so that it can be examined.
  */
 #include "platform/db/testing/TestDatabase.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace platform::db::testing {
 
@@ -68,6 +72,28 @@
     return p;
 }
 
+namespace {
+
+// Copies the running test's database to `dir` as "Suite.Test.fdb" and returns the new path.
+QString keepDatabase(const QString &path, const QString &dir)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name()) + QStringLiteral(".fdb");
+    // Typed and parameterized tests have '/' in their names. No C++ name contains '-', so two
+    // tests do not end up with one file.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir().mkpath(dir);
+    const QString target = QDir(dir).absoluteFilePath(name);
+    // QFile::copy does not overwrite the file of an earlier failure.
+    QFile::remove(target);
+    if (!QFile::copy(path, target))
+        throw Error(ErrorKind::File, QStringLiteral("Не удалось сохранить базу данных теста в %1").arg(target));
+    return target;
+}
+
+} // namespace
+
 void DatabaseTest::SetUp()
 {
     try {
@@ -80,8 +106,19 @@
 
 void DatabaseTest::TearDown()
 {
-    // The connection lets go of the file before its folder is deleted.
+    // The connection lets go of the file before it is copied and its folder is deleted.
     db.disconnect();
+    const QString keepDir = qEnvironmentVariable("TESTDB_KEEP_DIR");
+    // There is no database when SetUp failed to make the copy.
+    if (database && HasFailure() && !keepDir.isEmpty()) {
+        try {
+            const QString kept = keepDatabase(database->path(), keepDir);
+            std::cerr << "База данных теста сохранена: " << kept.toStdString() << std::endl;
+        } catch (const Error &e) {
+            // Not fatal: the temporary folder still has to be deleted.
+            ADD_FAILURE() << e.what();
+        }
+    }
     database.reset();
 }
 
